The coverage load benchmark compares reading a coverage into fresh memory with reading it again into memory the allocator already holds. Its first pass does not start fresh, though: it can reuse whatever the session's load has just given back. The output also never shows how much memory a stage leaves resident, or what freeing the coverage costs and returns to the system. Please make the first pass start from a trimmed heap, report the resident memory change of each stage, and measure the freeing in both passes, so that the two passes can be compared and explained.

The benchmark runs the session's load in its own block and then two passes that call Open and Nodes2Layer on their own. The second pass has the prefix again_ and is meant to run in the memory that the first one freed. The comparison is only useful if the first pass really gets new pages from the system, because the interesting figure is the difference in wall time and page faults between the two.

The present code does not ensure that. malloc_trim(0) is called once, at the top of the iteration, before the session exists. The session and two of its five layers are then filled, all of them are destroyed at the closing brace, and the first pass follows immediately. Whatever the allocator kept from that destruction is available to the first Open. How much it keeps depends on the heap layout. The counter entries written after the load stage are probably allocated above the coverage's data and can stop the heap from shrinking. So open_faults may count only some of the pages that the read needs, and the gap to again_open_faults looks smaller than it is.

The direct remedy is a second malloc_trim(0) after the session's block and before the pass loop. It has to stay outside the loop, because a trim before each pass would also take away the memory that the again_ pass is supposed to reuse. Swapping the order, with the passes first and the session last, would not help. It would only move the same problem to the load stage, whose fresh start the existing trim provides.

The trim corrects the starting point, but the output still could not show whether the second pass had anything to reuse. Page faults count pages touched, not pages that stay resident. I therefore add a _mib counter to each stage with the change in resident memory, taken from the second field of /proc/self/statm and multiplied by the page size. For example, 51200 resident pages of 4096 bytes are 200 MiB. I prefer this to ru_maxrss from getrusage, which is a peak over the life of the process. It never falls, so it could not show what freeing returns, and after the session's load it would probably not move at all.

The passes also destroy their objects at the end of the loop body, outside any stage, so that cost appears only in the benchmark's total time. I hold the two containers and the TShapefile in std::optional and reset them inside a release stage. The shapefile goes first, then nodes, then shp, which is the order in which the locals are destroyed today. TShapefile refers to the layer without owning it, so releasing it before the layer is the safe order. Constructing in place also suits the containers, which cannot be copied.

With assumed figures the new output reads like this. Suppose open_mib is 120 and nodes_mib is 40. If release_mib is -160, everything went back to the system, the second pass has nothing to reuse, and its faults should be close to those of the first. If release_mib is -10, the allocator kept about 150 MiB and again_open_faults should be much lower. Under the present lines the same run gives only the times and fault counts of open and nodes, and nothing tells these two cases apart.

Taking the reading needs some care. Opening a stream allocates a buffer and uses CPU time, so the resident figure is read before the CPU and fault counters start and again after all of them have been stored. The existing three figures then do not include the cost of the new one. If the statm file cannot be read, both readings are 0 and the counter shows 0, while the other counters stay valid. While I am in the lambda, it takes its name as a const std::string&, which removes the c_str() conversions at the calls.

Some consequences are visible to whoever reads the results. The names ending in _s, _cpu and _faults stay as they are, but the first pass's open and nodes figures may rise, so they should not be compared directly with older numbers. The second trim runs inside the timed loop, as the first one already does, so it adds to the benchmark's total time but to no stage. LoadCoverage also starts the topology job, so load_mib can include a little of what that job has allocated by then.

No test can pin down exact values here, since they depend on the machine and the allocator. A run with side 316, which is 99856 patches, should show _mib counters for load and for open, nodes and release under both prefixes. What is worth checking is that release_mib is not clearly positive and that again_open_faults does not clearly exceed open_faults. The file's opening comment describes what is measured, so I extend it to cover the freeing, the trimmed start and the new figure.

@@ -1,8 +1,12 @@
 // Loading a generated Voronoi-like coverage of 100,000 and 1,000,000 patches, in file and
-// shuffled record order: the session's whole load, then apart the reading of the shapefile and
-// the Nodes layer of the patches' centroids, twice: the second time into the memory the first
-// gave back to the allocator. Each reports its wall time, the process's CPU time and the pages
-// it touched for the first time (page faults), with the load average beside them.
+// shuffled record order: the session's whole load, then apart the reading of the shapefile, the
+// Nodes layer of the patches' centroids and the freeing of both, twice: the first time from a
+// heap trimmed of what the session freed, the second into the memory the first gave back to the
+// allocator. Each reports its wall time, the process's CPU time, the pages it touched for the
+// first time (page faults) and the change of the process's resident memory in MiB (negative
+// where memory went back to the system), with the load average beside them.
+//
+// What a pass's open, nodes and release leave resident together is what the allocator kept.
 //
 // The coverages are those of engine_scale_bench: written once into a temporary folder, or into
 // the folder named by CORVANE_SCALE_DIR, where they are kept and reused by later runs.
@@ -17,8 +21,12 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 
@@ -33,6 +41,13 @@
     return double(u.ru_minflt + u.ru_majflt);
 }
 
+// The process's resident memory in MiB.
+double ResidentMiB() {
+    long total = 0, resident = 0; // pages
+    std::ifstream("/proc/self/statm") >> total >> resident;
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 void BM_CoverageLoad(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const QString file = bench::ScaleCoverageFile(side, state.range(1) != 0, kInnerVertices);
@@ -40,27 +55,38 @@
     for (auto _ : state) {
         malloc_trim(0);
         const double loadBefore = bench::LoadAverage();
-        auto stage = [&](const char* name, auto&& work) {
+        auto stage = [&](const std::string& name, auto&& work) {
+            // Read first and last: the reading itself takes time and memory.
+            const double resident0 = ResidentMiB();
             const double cpu0 = bench::CpuSeconds(), faults0 = PageFaults();
             const auto t0 = std::chrono::steady_clock::now();
             work();
-            state.counters[std::string(name) + "_s"] =
+            state.counters[name + "_s"] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            state.counters[std::string(name) + "_cpu"] = bench::CpuSeconds() - cpu0;
-            state.counters[std::string(name) + "_faults"] = PageFaults() - faults0;
+            state.counters[name + "_cpu"] = bench::CpuSeconds() - cpu0;
+            state.counters[name + "_faults"] = PageFaults() - faults0;
+            state.counters[name + "_mib"] = ResidentMiB() - resident0;
         };
         {
             TMapObjectContainer shp, borders, orphans, nodes, paths;
             TEngineSession session({shp, borders, orphans, nodes, paths, factory, factory});
             stage("load", [&] { session.LoadCoverage(file); });
         }
-        // Apart, and again into the memory the first freed.
+        // Apart, without the memory the session freed, and again into the memory the first freed:
+        // no trim between the two.
+        malloc_trim(0);
         for (const char* again : {"", "again_"}) {
-            TMapObjectContainer shp, nodes;
-            TShapefile coverage(file);
-            stage((std::string(again) + "open").c_str(), [&] { coverage.Open(shp); });
-            stage((std::string(again) + "nodes").c_str(),
-                  [&] { coverage.Nodes2Layer(factory, nodes); });
+            const std::string pass = again;
+            std::optional<TMapObjectContainer> shp(std::in_place), nodes(std::in_place);
+            std::optional<TShapefile> coverage(std::in_place, file);
+            stage(pass + "open", [&] { coverage->Open(*shp); });
+            stage(pass + "nodes", [&] { coverage->Nodes2Layer(factory, *nodes); });
+            // The coverage first: it refers to the layer.
+            stage(pass + "release", [&] {
+                coverage.reset();
+                nodes.reset();
+                shp.reset();
+            });
         }
         state.counters["patches"] = side * side;
         state.counters["load_before"] = loadBefore;
